In the A/I order dialog, going to an order's unit or destination leaves the map where it is when no position is known, and the player is told nothing. Show a message in that case, so the keypress does not look ignored.

Both handlers, GoToOrderDestination and GoToOrderUnit, fall back to MoveToOrgCentre when the order gives them no usable hex. That method returns false when the organisation has no known unit, and then the map does not move. Both callers discard the result and go on to SetShowAIOrders(true). A player who presses Home or End for such an order cannot tell a failed lookup from a key that was not taken.

The information is already in the return value, so I keep it in a local bool and report it with ErrorMessage. Putting the message inside MoveToOrgCentre would be shorter, but the text should differ: for the destination, both the destination and the units are missing, while for the unit only its position is. Any other caller of that method would also start to show messages, and merely moving through a list should probably stay quiet. I show the message after SetShowAIOrders(true), because that call probably redraws the map and I do not want the redraw to follow the message.

Take an order whose destination is -1, -1 and whose organisation has no known unit. Today GoToOrderDestination gets false from MoveToOrgCentre, drops it and turns the orders on. With the change it still turns them on, and then says "A/I Order has no destination or known unit position". With a destination of 12, 7 the bool stays true, MoveToHex runs as before and no message appears. In GoToOrderUnit, a position of -1, -1 or one off the map takes the fallback, and the message "A/I Order has no known unit position" appears only if that fallback fails. A headquarters that has left its remembered hex still gets the plain MoveToHex, without a message.

A test should pin down three cases for each handler: a usable hex gives no message, a fallback that finds a centre gives no message, and a fallback that finds none gives the handler's own text while the A/I orders are still switched on. How ErrorMessage presents its text still has to be checked, so that such a test can read it.

@@ -84,11 +84,15 @@
     const Order* order = orderDialog_->SelectedOrder();
     // An order without a destination, or no order at all, falls back to the centre of the
     // organisation.
+    bool moved = true;
     if (order && IsHex(order->destination))
         MoveToHex(order->destination.x, order->destination.y, false);
     else
-        MoveToOrgCentre(organisation);
-    View()->SetShowAIOrders(true);
+        moved = MoveToOrgCentre(organisation);
+    View()->SetShowAIOrders(true);
+    // The message comes last, after the change to the map's display.
+    if (!moved)
+        ErrorMessage("A/I Order has no destination or known unit position");
 }
 
 void AIMenu::GoToOrderUnit() {
@@ -101,8 +105,9 @@
     const HexPair at = order ? order->hqAt : HexPair{-1, -1};
     // The map test comes before the stack at this hex is read below. Without an order the position
     // is -1, -1, which leads to the organisation's centre.
+    bool moved = true;
     if (!IsHex(at) || !Engine().OnMap(at.x, at.y)) {
-        MoveToOrgCentre(organisation);
+        moved = MoveToOrgCentre(organisation);
     } else {
         // hqAt is a remembered position, so the headquarters is looked up there again by its id.
         // If it is still in the stack it is selected; if not, the map only moves to the hex.
@@ -114,6 +119,9 @@
             MoveToHex(at.x, at.y, false);
     }
     View()->SetShowAIOrders(true);
+    // Only the fallback to the organisation's centre can fail to find a place.
+    if (!moved)
+        ErrorMessage("A/I Order has no known unit position");
 }
 
 // The handlers in this file test the dialogs for null, so they do nothing with a dialog that has
